The host settings tests cover the plain settings a host finds before start-up, but they leave out the environment settings and the two flags that tell whether the library is started and initialised. A setting with the wrong default, such as the custom help directory holding the ordinary one, would go unnoticed. Run states are checked by number, although a host writes them through the RunState enumerators. Please cover the initial environment settings, including the two that are null, the start-up flags, and the text each RunState enumerator selects. Library behaviour must not change.

InitialValues compares the integer globals with their starting values, one table row per setting, and streams the setting's name so that a failing row identifies itself. The rows around the end of that table cover script_argc, interruptlevel, run_state, input_waiting and tty_slots. They do not cover lib_started and lib_inited, which also have a definite value before start-up. The opening comment of the tests names host settings, run-state names and the version text, and environment settings are absent from it.

The header makes a clear promise about the environment settings. Each holds its default until start-up fills it, except home, which is null, and velkhistfile is null when it is unset. A host can read these pointers at any time, and one that sets noenv_flag probably runs on the defaults for good. A wrong initialiser would therefore reach users as a missing script or an empty help topic, far from its cause.

As an example, suppose velkcustomhelpdir were initialised from HELPDIR instead of CUSTOMHELPDIR. Its value would be "/usr/share/velk/help", and the present checks would pass, because they do not read that pointer. With the new table the value is compared with "/usr/share/velk/custhelp", the comparison fails, and the message carries the name velkcustomhelpdir. As the program stands, both texts are "/usr/share/velk/custhelp" and the row passes.

I compare each of the seven settings that have a default text twice, once with the header's constant and once with a literal. The constant alone would follow any accidental change to itself, so a mistyped path in DEFAULTVELKPATH would pass. The literal alone would catch that, but it would not show whether the setting and the constant still agree, and a host that wants to return to the default uses the constant. The cost is that a deliberate change of a default has to be made in the test as well, which I accept because these paths are visible to users.

The two null settings stay outside the table, since they have no constant to compare with. I also check that the length of DEFAULTVELKRC is within MAX_VELKRC, because the header says that start-up treats a longer VELKRC as a fatal error. The default is 45 characters long and the limit is 1024, so there is ample room today. The check matters if somebody lowers the limit or lengthens the list, because the library's own default should never be a text that it refuses.

Order is the main edge case. The comment above InitialValues already says that its checks hold only while nothing earlier in the process has written the globals, and the environment checks have the same condition. Once start-up has run, the values may come from the user's environment, and a mismatch would then say nothing about the defaults. I therefore begin the environment test with an assertion that lib_inited is 0, so that it stops with a plain message and does not print a row of misleading differences. I prefer this to skipping the test, because a skip would hide the loss of coverage.

The new lib_started and lib_inited rows serve the same end in InitialValues. If a start-up has come first, these rows help to explain why run_state is no longer 0. Both flags are needed because they mean different things: the header says that lib_started is set from start-up to shutdown, while lib_inited records that the once-per-process part has run. After a start and a shutdown, only lib_inited would still reveal that the environment has been read.

For run states, the present comment speaks of states 0 to 8, so the checks there tie a number to a text. A host writes RUN_EXIT, not 7. If the values of RUN_EXIT and RUN_EXIT_WITH_ERROR were exchanged in the enumeration alone, runstate_text(7) would still return "EXIT" and the numeric check would pass. With the new test, runstate_text(RUN_EXIT) would be runstate_text(8), which returns "EXIT_WITH_ERROR" where "EXIT" is expected, and the test would fail. I keep the numeric cases beside the new ones, because together they fix the value of each enumerator.

I considered calling read_envsettings with a prepared environment as well, but it fills the settings for the whole process and would spoil the initial state that these tests depend on. That belongs in a test with a process of its own. What I add here only reads globals and calls runstate_text, so it leaves the settings as it finds them, and every expected value follows from the header. The descriptive comments at the top and above InitialValues need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Host settings as a host finds them before it writes any, run-state names and
-// the version text.
+// Host settings as a host finds them before it writes any, environment settings
+// before start-up has read the environment, run-state names by number and by
+// enumerator, and the version text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,8 @@
 namespace {
 
 // These checks read the globals as they are now, so they hold only while nothing earlier in the
-// process has written them.
+// process has written them. lib_started and lib_inited are among them, so a start-up that came
+// earlier shows as a failing row of its own.
 TEST(HostSettings, InitialValues) {
     EXPECT_STREQ(program, "velk");
     EXPECT_STREQ(base_name, "velk");
@@ -31,6 +33,7 @@
         {"stoponerror", stoponerror, 0},     {"script_argc", script_argc, 0},
         {"interruptlevel", interruptlevel, 0}, {"run_state", run_state, 0},
         {"input_waiting", input_waiting, 0}, {"tty_slots", tty_slots, 0},
+        {"lib_started", lib_started, 0},     {"lib_inited", lib_inited, 0},
     };
     // The setting's name is streamed with each check so a failing row says which one it is.
     for (const auto &s : ints)
@@ -44,6 +47,37 @@
     // The command buffer's size is fixed at 16385 bytes and it starts empty.
     EXPECT_EQ(sizeof(cmdbuf), size_t(16385));
     EXPECT_EQ(tty_fd, nullptr);
+}
+
+// Each setting is checked against the constant the header gives for it and against the text itself,
+// so that neither a setting made from the wrong constant nor a changed constant goes unseen.
+TEST(HostSettings, EnvironmentDefaults) {
+    // Once start-up has read the environment the values may be the user's, not the defaults.
+    ASSERT_EQ(lib_inited, 0) << "start-up has already read the environment";
+    const struct {
+        const char *name;
+        const char *value;
+        const char *constant;
+        const char *text;
+    } settings[] = {
+        {"velkpath", velkpath, DEFAULTVELKPATH,
+         ".:./vlk:~/.vlk:/usr/share/velk:/usr/share/velk/custom"},
+        {"velkrc", velkrc, DEFAULTVELKRC, "./.velkinit:~/.velkrc:/usr/share/velk/startup"},
+        {"velkbindings", velkbindings, DEFAULTVELKBINDINGS, "bindings"},
+        {"pager", pager, DEFAULTVELKPAGER, "less"},
+        {"shell", shell, DEFAULTSHELL, "sh"},
+        {"velkhelpdir", velkhelpdir, HELPDIR, "/usr/share/velk/help"},
+        {"velkcustomhelpdir", velkcustomhelpdir, CUSTOMHELPDIR, "/usr/share/velk/custhelp"},
+    };
+    for (const auto &s : settings) {
+        EXPECT_STREQ(s.value, s.constant) << s.name;
+        EXPECT_STREQ(s.value, s.text) << s.name;
+    }
+    // These two have no default text.
+    EXPECT_EQ(home, nullptr);
+    EXPECT_EQ(velkhistfile, nullptr);
+    // Start-up refuses a longer list, so the default has to fit.
+    EXPECT_LE(std::strlen(DEFAULTVELKRC), size_t(MAX_VELKRC));
 }
 
 // States 0 to 8 have names; every other int, including INT_MIN and INT_MAX, gives "RUN_invalid".
@@ -62,6 +96,23 @@
         EXPECT_STREQ(runstate_text(c.state), c.text) << c.state;
 }
 
+// A host writes run_state through the enumerators, so each has to select the text of its own name.
+// Together with the numbers above this fixes the value of each enumerator.
+TEST(HostSettings, RunStateEnumerators) {
+    const struct {
+        RunState state;
+        const char *text;
+    } cases[] = {
+        {RUN_ZERO, "ZERO"},                 {RUN_BEGIN, "BEGIN"},
+        {RUN_RCFILES, "RCFILES"},           {RUN_PRE_CMD_ARGS, "PRE_CMD_ARGS"},
+        {RUN_CMD_ARGS, "CMD_ARGS"},         {RUN_PRE_TOP_LEVEL, "PRE_TOP_LEVEL"},
+        {RUN_TOP_LEVEL, "TOP_LEVEL"},       {RUN_EXIT, "EXIT"},
+        {RUN_EXIT_WITH_ERROR, "EXIT_WITH_ERROR"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(runstate_text(c.state), c.text) << c.state;
+}
+
 TEST(HostSettings, VersionIsMadeOnceFromTheBuildNumbers) {
     const char *v = version();
     ASSERT_NE(v, nullptr);
